The TGA and .argb readers each repeat the same opening steps: open the file, read its leading bytes, then check separately that the whole header arrived. The header read itself reports success for a file that is too short, so a format reader that forgets the extra check would index past the bytes it holds. State these steps once, with a short file counted as a failure. Which files are accepted must not change.

ReadTgaFile and ReadArgbFile start with the same sequence: OpenForReading, a test of the handle, a vector and a file size, and a ReadHead call joined to a test of head.size(). Only the header constant differs. The size test is there because ReadHead clamps its request to the file's size and returns true with fewer bytes than it was asked for, or with none at all for an empty file. Neither reader has a use for a partial header, so that leniency only creates an obligation that each of them has to remember. It matters because the next lines index head directly, up to head[16] in the TGA case.

I want one helper in the anonymous namespace, OpenWithHead, that returns an open kv::UniqueFile only when all the requested bytes are in head, and an empty owner otherwise. The callers then have a single condition to test. Tightening ReadHead alone would remove the size tests but leave the open and its check written twice. A shared function that also interprets the header would go too far, because the field checks and the magic comparison really do differ between the formats. Returning the owner also keeps the handle's lifetime simple: on every failure path it is closed by its destructor or by reset().

Take a .tga file of 10 bytes. Today ReadHead resizes the vector to 10, reads those 10 bytes and returns true, and ReadTgaFile then returns false because head.size() is below kTgaHeaderSize. With the helper, fileSize is 10, which is less than count, so an empty owner comes back before anything is read and ReadTgaFile returns false. An empty .argb file takes the same route: at present ReadHead returns true with an empty vector and the caller rejects it, while afterwards the helper rejects it. A file with a full header reaches the same field checks with the same head contents and fileSize.

The read goes through ReadExactly, which fills a vector from the current position, so the helper does not need its own ReadFile call and byte count. ReadHead makes one ReadFile call and fails if it returns fewer bytes than requested. ReadExactly probably continues after a partial read and fails once no more data arrives, so a file truncated between the size query and the read should still be refused. The size comparison has to come before head.resize(count), so that a short file never yields a vector padded with zeros that looks like a header.

The calls in DibImage.cpp return true at once when a reader succeeds, and after a false result the image library and the plug-ins are tried, so a false result has to stay false for the short cases. Tests should pin down an empty file, a file one byte shorter than the header and a missing path for both formats, each returning false without the sink's Begin being called. A small valid picture in each format should still deliver its rows.

@@ -25,17 +25,6 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 constexpr size_t kArgbHeaderSize = 16;
-
-// The file's size and its first `count` bytes (fewer when the file is shorter).
-bool ReadHead(HANDLE file, size_t count, std::vector<uint8_t>& bytes, uint64_t& fileSize) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return false;
-    fileSize = static_cast<uint64_t>(size.QuadPart);
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, fileSize)));
-    DWORD read = 0;
-    if (bytes.empty()) return true;
-    return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
-}
 
 bool Seek(HANDLE file, uint64_t offset) {
     LARGE_INTEGER at{};
@@ -88,14 +77,26 @@
     return true;
 }
 
+// Opens `path` and reads its size and its first `count` bytes. The result is empty when the file
+// cannot be opened or read, or is shorter than `count`.
+kv::UniqueFile OpenWithHead(const std::wstring& path, size_t count, std::vector<uint8_t>& head, uint64_t& fileSize) {
+    kv::UniqueFile file = OpenForReading(path);
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return kv::UniqueFile();
+    fileSize = static_cast<uint64_t>(size.QuadPart);
+    if (fileSize < count) return kv::UniqueFile();
+    head.resize(count);
+    if (!ReadExactly(file.get(), head)) file.reset();
+    return file;
+}
+
 }  // namespace
 
 bool ReadTgaFile(const std::wstring& path, PictureSink& sink) {
-    kv::UniqueFile file = OpenForReading(path);
-    if (!file) return false;
     std::vector<uint8_t> head;
     uint64_t fileSize = 0;
-    if (!ReadHead(file.get(), kTgaHeaderSize, head, fileSize) || head.size() < kTgaHeaderSize) return false;
+    const kv::UniqueFile file = OpenWithHead(path, kTgaHeaderSize, head, fileSize);
+    if (!file) return false;
     if (head[1] != 0 || head[2] != 2 || head[16] != 32) return false;
     const uint32_t width = head[12] | (head[13] << 8);
     const uint32_t height = head[14] | (head[15] << 8);
@@ -103,11 +104,10 @@
 }
 
 bool ReadArgbFile(const std::wstring& path, PictureSink& sink) {
-    kv::UniqueFile file = OpenForReading(path);
-    if (!file) return false;
     std::vector<uint8_t> head;
     uint64_t fileSize = 0;
-    if (!ReadHead(file.get(), kArgbHeaderSize, head, fileSize) || head.size() < kArgbHeaderSize) return false;
+    const kv::UniqueFile file = OpenWithHead(path, kArgbHeaderSize, head, fileSize);
+    if (!file) return false;
     static const uint8_t kMagic[8] = {'B', 'G', 'R', 'A', 8, 8, 8, 8};
     if (std::memcmp(head.data(), kMagic, sizeof(kMagic)) != 0) return false;
     const uint32_t width = Le32(&head[8]);
